The scene loader promises that a change of screen never holds the old and the new screen in memory together, and that the transition scene covers the gap between them. The tests mostly judge a change by log lines, waking frames and the active scene at the end, so a loader that overlapped two screens could still log the right words and pass. Please make the tests watch which scenes are really loaded while a change runs, including a chain of changes, a delayed move to the next scene, and competing requests made throughout a running change. Keep all existing checks.

The promise worth testing here is about memory as much as about navigation. SceneLoader shows the light Transition scene, unloads the previous screen, and only then loads the target. If the old screen and the target are ever loaded together, the point of the transition scene is lost, even though the player still ends up on the right screen.

According to the comment at the top, a test makes a request, steps the engine, and then reads the log lines, the markers and the active scene. Log lines tell me what the loader says it does, and the active scene tells me where it ends. Neither shows which scenes are loaded side by side in between. AwakenedAt does not help much either, because it returns the frame of the first record for a name, so a scene that wakes twice looks the same as one that wakes once.

Take a change from MainMenu to SubMenu. Suppose the loader writes its lines in the usual order but actually unloads MainMenu one frame after SubMenu activates. The active scene at the end is SubMenu, and AwakenedAt("SubMenu") gives a valid frame, so checks of that kind pass. If I sample the loaded scenes after each frame, one sample contains both MainMenu and SubMenu, and the fault is plain.

So I want a helper that steps a running change frame by frame and returns the distinct sets of loaded scenes it passes through. For a correct change from MainMenu to SubMenu, I expect the first set to be MainMenu alone and the last to be SubMenu alone, with Transition alone somewhere between them. There is probably also a set with MainMenu and Transition together, while the old screen waits to be unloaded.

I do not want to pin that intermediate set. Whether it shows at the end of a frame depends on how the engine schedules the unload, and it is harmless either way. The shared assertion therefore covers only what the loader promises: it starts with the old screen alone, some scene is always loaded, the old screen and the target never appear in the same set, Transition stands alone at some point, and the target is alone at the end. A strict comparison of the whole list would break on a harmless change of timing.

Another way to observe this is to give Marker an OnDestroy and build a timeline of waking and dying. I decide against it. OnDestroy also runs when the engine resets, so the record would mix teardown with the change under test. SceneManager::LoadedScenes answers the question directly, and it leaves out the persistent scene, where the loader itself lives. I sort the names so that no comparison depends on the order in which the manager keeps its scenes.

The stepping helper needs to know when the change is over. SceneLoader::IsLoading is the public answer, and it is documented as true from the request until the target activates. I cap the loop at 90 frames, which is 1.5 s at 60 frames per second, so that a routine that hangs gives a failed expectation instead of an endless test. After the routine ends I step two more frames, as the delay test already does before it looks for SubMenu, so the helper does not depend on the exact frame in which the routine finishes relative to the activation.

One change alone does not show that the loader keeps track of where it is. I therefore chain MainMenu to SubMenu, then to Free.Coloring, then back to MainMenu, without setting _lastScene by hand. If the loader remembered the wrong scene, the second change would try to unload something else, SubMenu would stay loaded next to Transition, and the check that Transition stands alone would fail. Returning to MainMenu also shows that a scene unloaded earlier can be loaded again.

For the chain I also compare the full waking order. The expected value is MainMenu, Transition, SubMenu, Transition, Free.Coloring, Transition, MainMenu. AwakenedAt would answer only with the first frame for Transition and for MainMenu, so it cannot see a missing or doubled load in the later changes. The full list of names catches both. The same list is useful in the splash test, where it should read Splash, Transition, MainMenu.

Competing requests need more than one moment. A second request right after the first proves only that the loader is busy at the start. The risky moments are later: during the delay, while the old screen unloads, and while the target waits to activate. I make a request for Free.Coloring before each frame for as long as IsLoading is true, with a delay of 0.2 s on the first request so that the waiting period is covered as well.

At 60 frames per second, 0.2 s is 12 frames, so at least 12 requests have to be dropped before the change can finish. A refused request still logs its RunSceneLoader line, so the count of those lines must equal the number of requests I make, while "Target scene is Free.Coloring" must appear zero times. The waking order must be MainMenu, Transition, SubMenu, which shows that no dropped request is carried out later. A final request for Free.Coloring after the change then has to go through normally.

LoadNextScene accepts a delay as well. From MainMenu with a delay of 0.5 s, after 0.4 s the loader must report that it is loading while MainMenu is still the single loaded scene. After that the usual hand-over to SubMenu follows. This keeps the delay from turning into an early appearance of the transition scene.

Three existing tests can state their outcome more exactly with the same helpers. After the delayed change, SubMenu should be the sole loaded scene, not merely one of those loaded. After the request for Nowhere, Transition should not have woken, because the loader refuses an unknown name at once and leaves the current screen in place. After OpeningScene loads SubMenu directly, SubMenu should be alone immediately, and the loader should not be busy, since that path bypasses it.

All existing expectations stay as they are. I rely on the documented behaviour of SceneManager and SceneLoader, and I leave the internal scheduling open wherever the loader makes no promise. The comment at the top should also mention that tests can read the scenes loaded after each frame, since that becomes one of the main ways to judge a change.

@@ -2,8 +2,9 @@
  * Tests how a change of scene runs from the request to the active target, and the components that
  * ask for one. The fixture registers five small scenes, each holding a marker that notes the frame
  * in which it woke. A test makes a request, steps the engine, then reads the loader's log lines,
- * the markers and the active scene. The loader's last scene, routine and load operation are static
- * members, so tests read or set them without an instance.
+ * the markers and the active scene, or follows which scenes are loaded after each frame of the
+ * change. The loader's last scene, routine and load operation are static members, so tests read or
+ * set them without an instance.
  */
 #include "shell/SceneFlow/SceneLoader.h"
 #include "shell/SceneFlow/MainMenuOpener.h"
@@ -89,6 +90,71 @@
             }
         }
         return -1;
+    }
+
+    // The scenes that came alive since SetUp, in waking order; one loaded twice is named twice.
+    static std::vector<std::string> AwakenedNames() {
+        std::vector<std::string> names;
+        for (const auto& record : Marker::awakened) {
+            names.push_back(record.first);
+        }
+        return names;
+    }
+
+    // The scenes loaded right now, sorted by name. The persistent scene is not among them.
+    static std::vector<std::string> LoadedNames() {
+        std::vector<std::string> names;
+        for (auto* scene : SceneManager::LoadedScenes()) {
+            names.push_back(scene->Name());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // 1.5 s, more than a change takes; it ends the stepping even if the loader's routine does not.
+    static constexpr int MAX_CHANGE_FRAMES = 90;
+
+    // Steps until the running change is over. Gives the sets of loaded scenes it passed through,
+    // from the present one on; frames in a row with the same set count as one stage.
+    static std::vector<std::vector<std::string>> StepThroughChange() {
+        std::vector<std::vector<std::string>> stages;
+        auto note = [&stages] {
+            auto names = LoadedNames();
+            if (stages.empty() || stages.back() != names) {
+                stages.push_back(names);
+            }
+        };
+        note();
+        for (int i = 0; i < MAX_CHANGE_FRAMES && SceneLoader::IsLoading(); ++i) {
+            Engine::StepFrames(1);
+            note();
+        }
+        EXPECT_FALSE(SceneLoader::IsLoading()) << "the change has not ended";
+        // Two more frames, so the result does not hang on the exact frame of the activation.
+        for (int i = 0; i < 2; ++i) {
+            Engine::StepFrames(1);
+            note();
+        }
+        return stages;
+    }
+
+    // Checks what the loader promises about memory. Whether the old scene and the transition scene
+    // share a stage is left open, as that depends on the engine's scheduling.
+    static void ExpectHandOver(const std::vector<std::vector<std::string>>& stages, const std::string& from,
+                               const std::string& to) {
+        SCOPED_TRACE(from + " to " + to);
+        ASSERT_FALSE(stages.empty());
+        EXPECT_EQ(stages.front(), std::vector<std::string>{from});
+        EXPECT_EQ(stages.back(), std::vector<std::string>{to});
+        bool transitionAlone = false;
+        for (const auto& stage : stages) {
+            EXPECT_FALSE(stage.empty()) << "some scene is always loaded";
+            bool holdsOld = std::count(stage.begin(), stage.end(), from) > 0;
+            bool holdsTarget = std::count(stage.begin(), stage.end(), to) > 0;
+            EXPECT_FALSE(holdsOld && holdsTarget) << "both screens are in memory at once";
+            transitionAlone = transitionAlone || stage == std::vector<std::string>{SceneLoader::TRANSITION_SCENE};
+        }
+        EXPECT_TRUE(transitionAlone) << "the transition scene covers the gap";
     }
 };
 
@@ -121,6 +187,8 @@
     EXPECT_EQ(SceneManager::GetActiveScene()->Name(), "MainMenu");
     EXPECT_FALSE(SceneManager::IsSceneLoaded("Transition")) << "the target replaces the transition scene";
     EXPECT_FALSE(SceneManager::IsSceneLoaded("Splash"));
+    // No scene is loaded a second time on the way.
+    EXPECT_EQ(AwakenedNames(), (std::vector<std::string>{"Splash", "Transition", "MainMenu"}));
     // After a change through the loader this names the scene just reached, not the one left.
     EXPECT_EQ(SceneLoader::_lastScene, "MainMenu");
     EXPECT_FALSE(SceneLoader::_sceneLoaderCoroutine.IsRunning());
@@ -149,6 +217,54 @@
     EXPECT_EQ(SceneManager::GetActiveScene()->Name(), "Free.Coloring");
 }
 
+TEST_F(SceneLoaderTest, EachChangeOfAChainUnloadsTheOldSceneBeforeTheTargetIsLoaded) {
+    SceneManager::LoadScene("MainMenu");
+    // The last scene is not set by hand here: the loader has to know by itself what to unload.
+    std::string from = "MainMenu";
+    const std::vector<std::string> route = {"SubMenu", "Free.Coloring", "MainMenu"};
+    for (const auto& to : route) {
+        SceneLoader::LoadSceneByName(to);
+        EXPECT_TRUE(SceneLoader::IsLoading());
+        ExpectHandOver(StepThroughChange(), from, to);
+        from = to;
+    }
+    EXPECT_EQ(AwakenedNames(), (std::vector<std::string>{"MainMenu", "Transition", "SubMenu", "Transition",
+                                                         "Free.Coloring", "Transition", "MainMenu"}));
+}
+
+TEST_F(SceneLoaderTest, RequestsAreDroppedInEveryFrameOfAChange) {
+    SceneManager::LoadScene("MainMenu");
+    LogCapture log;
+    // The delay belongs to the change, so requests made while it runs are dropped too.
+    SceneLoader::LoadSceneByName("SubMenu", 0.2f);
+    int dropped = 0;
+    while (SceneLoader::IsLoading() && dropped < MAX_CHANGE_FRAMES) {
+        SceneLoader::LoadSceneByName("Free.Coloring");
+        ++dropped;
+        Engine::StepFrames(1);
+    }
+    ASSERT_FALSE(SceneLoader::IsLoading());
+    Engine::StepFrames(2);
+    EXPECT_GE(dropped, 12) << "the delay alone lasts 12 frames";
+
+    auto lines = LoaderLines(log);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "RunSceneLoader Free.Coloring"), dropped);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Target scene is Free.Coloring"), 0);
+    EXPECT_EQ(AwakenedNames(), (std::vector<std::string>{"MainMenu", "Transition", "SubMenu"}));
+
+    SceneLoader::LoadSceneByName("Free.Coloring"); // the loader is free again
+    ExpectHandOver(StepThroughChange(), "SubMenu", "Free.Coloring");
+}
+
+TEST_F(SceneLoaderTest, DelayedNextSceneLeavesTheOldSceneAloneDuringTheDelay) {
+    SceneManager::LoadScene("MainMenu");
+    SceneLoader::LoadNextScene(0.5f);
+    Engine::Step(0.4);
+    EXPECT_TRUE(SceneLoader::IsLoading()) << "the delay counts as loading";
+    EXPECT_EQ(LoadedNames(), std::vector<std::string>{"MainMenu"});
+    ExpectHandOver(StepThroughChange(), "MainMenu", "SubMenu");
+}
+
 TEST_F(SceneLoaderTest, DelayPostponesTheTransitionAndTargetIsNotShownBeforeItIsReady) {
     SceneManager::LoadScene("MainMenu");
     SceneLoader::LoadSceneByName("SubMenu", 1.5f);
@@ -171,6 +287,7 @@
     }
     Engine::StepFrames(2);
     EXPECT_TRUE(SceneManager::IsSceneLoaded("SubMenu"));
+    EXPECT_EQ(LoadedNames(), std::vector<std::string>{"SubMenu"}) << "nothing else stays loaded";
 }
 
 TEST_F(SceneLoaderTest, NextAndPreviousStopAtTheEndsOfTheBuildList) {
@@ -213,6 +330,7 @@
     Engine::Step(0.5);
     EXPECT_EQ(log.Messages().front(), "RunSceneLoader Nowhere");
     EXPECT_TRUE(log.Contains("Scene 'Nowhere' is not in the build list"));
+    EXPECT_EQ(AwakenedAt("Transition"), -1) << "an unknown name is refused before anything is shown";
     EXPECT_EQ(SceneManager::GetActiveScene()->Name(), "MainMenu");
     // A request made during a change is dropped, so this one succeeds only if the failed change
     // has ended and left the loader free.
@@ -231,6 +349,9 @@
     // loader, which ends with the scene reached.
     EXPECT_EQ(SceneLoader::_lastScene, "MainMenu");
     EXPECT_EQ(AwakenedAt("Transition"), -1);
+    // No frame has been stepped: the direct load has already replaced the old scene.
+    EXPECT_FALSE(SceneLoader::IsLoading());
+    EXPECT_EQ(LoadedNames(), std::vector<std::string>{"SubMenu"});
 }
 
 TEST(ScreenOrientationSetter, TurnsATallWindowBackToLandscape) {
